The settings can switch a placement's banner off, but this only counts when a screen asks for a banner. By then a view may already exist, and it stays on its screen with its timer running. A reload, or a return after 30 minutes or more in the background, even starts a new ad in it. A banner that is switched off should leave the screen and stop renewing the next time a screen asks for or reloads it, slots are marked for reload, or the app returns after such an absence. Placements that are still allowed should behave as today.

The settings decide whether a placement may show a banner, and guardAllows is where that decision is read. In these regions only adBannerView asks it, at the moment a screen wants a view. That would be enough if views were short-lived, but each one is stored in slots_ and reused, so it can outlive the setting that allowed it.

The first gap is in adBannerView itself. When the guard says no, the method returns nullptr and does nothing else. If slots_[which] already holds a view from an earlier request, that view stays in the array, stays under its superview and keeps its timer. The asking screen is told there is no banner while the old one may still be on display.

The timer makes this worse than a leftover rectangle. BannerAdView renews failed or stale banners every 15 seconds for as long as its screen is the visible one. If the screen that holds the old view asks again and gets nullptr, it is still the visible screen, so the renewal probably goes on for a placement that is meant to be off.

The second gap is adBannerViewReload. It fetches the slot by class name, returns if there is none, and otherwise sets the frame and calls startAd. The settings play no part, so a reload can start an ad in a placement that has been switched off since the view was built. Whether startAd itself declines when the banner type is kBannerNone still has to be checked, but even if it does, the old view would remain in place.

The third gap is willEnterForeground. After the 30-minute limit it looks up the visible screen's slot, removes the other slots and restarts the visible one, again without asking the settings. When the visible screen has no slot, it leaves the others untouched, including any that are no longer allowed.

I considered only adding guardAllows to the two restart paths. That would stop the explicit restarts, but the view would stay on screen with a live timer, which is the part a person actually sees. Once a placement is off, its slot has no reason to exist, so the right response is to give the slot up wherever the refusal is noticed.

Giving up a slot takes three steps: empty the array entry, take the view off its superview and stop the timer. The existing drop covers only the timer and the reference, and the foreground loop adds removeFromSuperview by hand. I put all three steps in one helper, withdraw, which does nothing for an empty slot. It moves the pointer out first, so any code that runs because the view leaves its superview already finds the slot empty. The local copy keeps the view alive until stopTimer has run.

I leave drop as it is. It serves the path that clears every slot, and adding removal from the superview there would change a behaviour that nobody needs changed. The foreground code can use withdraw instead of pairing removeFromSuperview with drop, and the result for those slots is the same.

Since the rule is now needed in several places, including a sweep over all slots, I move it into the kRows table as a function pointer named allowed. Each row then states its class text, its placement type and its rule together, instead of a separate switch whose default branch silently lets new placements through. The conditions do not change: main needs both IsShowMainAdBannerView and a banner type other than kBannerNone, input and the day pop-up need only the type, and the accounts, memo and other rows use alwaysAllowed. The pointer is called at each use, so no answer is remembered.

setAdBannerViewReload also has to change. It marks every existing slot to restart when a screen next asks, but for a disallowed placement that request ends in a refusal, so the mark promises something that cannot happen. Sweeping the disallowed slots before marking removes them at once. The loop that follows skips the emptied entries, because it already tests each slot, and still marks the allowed ones.

The order in willEnterForeground needs care. Today, if the visible screen has a slot, all others go. If I swept first and looked afterwards, a disallowed visible slot would count as missing and the other placements would survive, which they do not today. So I record in hadSlot whether the visible screen had a slot before the sweep, then withdraw the disallowed ones, then withdraw the rest if hadSlot is true, and finally restart the kept slot only if it is still there. When there is no visible controller, kept falls back to kOther, but hadSlot is false, so that value is never used to restart or keep anything.

Take the entry screen "MoneyInputViewCon", whose slot was built while INPUT_BANNER_TYPE() was kBannerGoogle, and suppose the type is now kBannerNone. Under the present lines, adBannerView returns nullptr while slots_[kInput] still holds the attached view, and adBannerViewReload resizes that view and calls startAd. Under the new lines, either call leaves slots_[kInput] null, the view without a superview and its timer stopped. If the type later returns to kBannerGoogle, the next request finds an empty slot and builds a fresh view through BannerAdView::init.

Now take a return after 2400 seconds, which is past the 1800-second limit, with "DayInOutComeView" visible, slots in kInput and kCalendarTx, and the day pop-up type set to kBannerNone. The present lines remove the kInput slot and call startAd on the kCalendarTx one. The new lines withdraw both and start nothing. If the visible screen is "AccountMainView" without a slot, the present lines keep both slots, while the new lines withdraw kCalendarTx and keep kInput. In each case checkFullAdRefresh still runs if there is an interstitial.

Tests should build a slot while its setting allows it, switch the setting off, and then go through each of the four calls. They should check that slot() is null and that a view held by the test has no superview. For the foreground call they should cover the visible placement being the one switched off, another placement being switched off, and no visible controller. They should also confirm that allowed slots are still marked and restarted as before. One thing to check by hand is that screens tolerate losing a banner they still hold a pointer to. The 30-minute path already does this to the screens of other placements, so they probably do.

@@ -4,9 +4,13 @@
  * in the free edition goes on to AppLovin; until that flag is set no banner is handed out. A
  * screen's class name picks its slot, whose view is built on first use and reused by later screens
  * of the same placement. After a long stay in the background the slots of other placements are
- * dropped and the visible one restarts.
+ * dropped and the visible one restarts. The settings can switch a placement off while its view
+ * exists; the next call here that hands out, reloads, marks or restarts banners then takes the
+ * view off its screen and empties the slot.
  */
 #include "ads/AdBannerSlots.h"
+
+#include <utility>
 
 #include "ads/AdUnits.h"
 #include "ads/UMPUtil.h"
@@ -26,34 +30,52 @@
 constexpr double kApplicationVolume = 0.5;
 constexpr const char* kContentRatingGeneral = "G";
 
+// The placements' rules. Only three placements have settings of their own; the account, memo and
+// other placements are always allowed.
+bool mainAllowed() {
+    return UserSettings::IsShowMainAdBannerView() &&
+           UserSettings::AD_MAIN_BANNER_TYPE() != BannerAdView::kBannerNone;
+}
+
+bool inputAllowed() { return UserSettings::INPUT_BANNER_TYPE() != BannerAdView::kBannerNone; }
+
+bool dayPopupAllowed() {
+    return UserSettings::AD_DAY_POPUP_BANNER_TYPE() != BannerAdView::kBannerNone;
+}
+
+bool alwaysAllowed() { return true; }
+
 struct Row {
     const char* classText;  // null: every other screen
     int placementType;
+    bool (*allowed)();  // asked at each use: the settings can change while a slot exists
 };
 // A row's index is also its Slot value, so the order must match the enum. The row with null text
 // stays last as the fallback.
 constexpr Row kRows[AdBannerSlots::kSlotCount] = {
-    {"InOutRootViewController", BannerAdView::kTypeMain},
-    {"MoneyInputViewCon", BannerAdView::kTypeInput},
-    {"AccountMainView", BannerAdView::kTypeAccounts},
-    {"DayInOutComeView", BannerAdView::kTypeDayPopup},
-    {"MemoAddViewController", BannerAdView::kTypeMemo},
-    {nullptr, BannerAdView::kTypeOther},
+    {"InOutRootViewController", BannerAdView::kTypeMain, mainAllowed},
+    {"MoneyInputViewCon", BannerAdView::kTypeInput, inputAllowed},
+    {"AccountMainView", BannerAdView::kTypeAccounts, alwaysAllowed},
+    {"DayInOutComeView", BannerAdView::kTypeDayPopup, dayPopupAllowed},
+    {"MemoAddViewController", BannerAdView::kTypeMemo, alwaysAllowed},
+    {nullptr, BannerAdView::kTypeOther, alwaysAllowed},
 };
 
-// Only three placements have settings of their own; the account, memo and other placements fall to
-// the default and are allowed.
-bool guardAllows(AdBannerSlots::Slot slot) {
-    switch (slot) {
-        case AdBannerSlots::kMain:
-            return UserSettings::IsShowMainAdBannerView() &&
-                   UserSettings::AD_MAIN_BANNER_TYPE() != BannerAdView::kBannerNone;
-        case AdBannerSlots::kInput:
-            return UserSettings::INPUT_BANNER_TYPE() != BannerAdView::kBannerNone;
-        case AdBannerSlots::kCalendarTx:
-            return UserSettings::AD_DAY_POPUP_BANNER_TYPE() != BannerAdView::kBannerNone;
-        default: return true;
-    }
+using SlotArray = std::array<std::shared_ptr<BannerAdView>, AdBannerSlots::kSlotCount>;
+
+// Empties the slot and takes its view off the screen that shows it. That screen may still hold the
+// view, so the timer is stopped too. The slot is empty before the view leaves its superview.
+void withdraw(std::shared_ptr<BannerAdView>& slot) {
+    if (!slot) return;
+    const auto view = std::move(slot);
+    view->removeFromSuperview();
+    view->stopTimer();
+}
+
+// Withdraws the slots whose placement the settings no longer allow.
+void withdrawDisallowed(SlotArray& slots) {
+    for (int i = 0; i < AdBannerSlots::kSlotCount; ++i)
+        if (slots[i] && !kRows[i].allowed()) withdraw(slots[i]);
 }
 
 bool trackingAuthorized() { return AppTrackingUtil::appTrackingStatusString() == "Authorized"; }
@@ -106,9 +128,13 @@
     const std::string name = screenClassName(screen);
     BannerAdView::SetAppAdBannerHeight(screen);
     const Slot which = slotForClassName(name);
-    if (!guardAllows(which)) return nullptr;
     // A reference, so that a newly built view is stored in the array and found again next time.
     auto& slot = slots_[which];
+    if (!kRows[which].allowed()) {
+        // A view lent while the placement was still allowed must not stay behind.
+        withdraw(slot);
+        return nullptr;
+    }
     if (!slot) slot = BannerAdView::init();
     slot->bannerAdViewType = kRows[which].placementType;
     slot->rootViewController = std::static_pointer_cast<ui::ViewController>(screen.shared_from_this());
@@ -129,14 +155,21 @@
 void AdBannerSlots::adBannerViewReload(ui::ViewController& screen) {
     if (!Config::isAppFree() || !Config::isInitAd()) return;
     BannerAdView::SetAppAdBannerHeight(screen);
-    auto slot = slots_[slotForClassName(screenClassName(screen))];
+    const Slot which = slotForClassName(screenClassName(screen));
+    if (!kRows[which].allowed()) {
+        withdraw(slots_[which]);
+        return;
+    }
+    auto slot = slots_[which];
     if (!slot) return;
     slot->setFrame({0, 0, screen.view()->bounds().size.width, Config::AdBannerHeight()});
     slot->startAd();
 }
 
-// Only marks the slots; adBannerView() acts on the mark when a screen next asks.
+// Starts nothing itself: adBannerView() acts on the mark when a screen next asks. A slot that is
+// no longer allowed would never get that restart, so it is withdrawn instead of marked.
 void AdBannerSlots::setAdBannerViewReload(ui::ViewController* /*screen*/) {
+    withdrawDisallowed(slots_);
     for (auto& slot : slots_)
         if (slot) slot->isReload = true;
 }
@@ -158,20 +191,19 @@
     if (!Config::isAppFree() || !Config::isInitAd()) return;
     // The limit is 30 * 60 = 1800 seconds: 1799 changes nothing, 1800 goes on.
     if (backgroundSeconds < kForegroundRestartMinutes * 60) return;
-    if (auto visible = ShellServices::current().appVisibleViewController()) {
-        const Slot kept = slotForClassName(screenClassName(*visible));
-        // If the visible screen has no slot yet, the other slots are left as they are; the
-        // interstitial check below still runs.
-        if (auto keptSlot = slots_[kept]) {
-            for (int i = 0; i < kSlotCount; ++i) {
-                if (i == kept || !slots_[i]) continue;
-                // Dropping only releases the reference held here, so the view must also be taken
-                // off the screen that shows it.
-                slots_[i]->removeFromSuperview();
-                drop(static_cast<Slot>(i));
-            }
-            keptSlot->startAd();
-        }
+    const auto visible = ShellServices::current().appVisibleViewController();
+    const Slot kept = visible ? slotForClassName(screenClassName(*visible)) : kOther;
+    // Read before anything is withdrawn: a visible slot that is no longer allowed still means
+    // that the slots of the other placements go.
+    const bool hadSlot = visible && slots_[kept];
+    withdrawDisallowed(slots_);
+    // If the visible screen has no slot yet, the other allowed slots are left as they are; the
+    // interstitial check below still runs.
+    if (hadSlot) {
+        for (int i = 0; i < kSlotCount; ++i)
+            if (i != kept) withdraw(slots_[i]);
+        // Empty by now when the settings have switched the visible placement off.
+        if (auto keptSlot = slots_[kept]) keptSlot->startAd();
     }
     if (full_) full_->checkFullAdRefresh();
 }
